TSpillFile offers Flush to write out what Append holds back, but the spill file tests append their records without calling it. A Flush that loses held-back bytes, writes them twice or moves the offset of the next record would go unnoticed. Please cover flushing between records when there is a temporary file: at several intervals, with and without write chunks, with nothing left to write, and with records appended afterwards. Records must come back unchanged, and End must match the bytes appended. A single read that runs from memory through flushed and held-back bytes should also be whole.

The table in RecordsComeBackFromMemoryTheFileAndBoth varies two things, the memory limit and the write chunk, and states whether the records should reach the temporary file. For each row, the loop appends fifty records, each with its quint32 size in front, and asserts only that the offset is not negative. Nothing in that loop calls Flush, so every row measures a single pattern, in which all appends come first and whatever is still pending is dealt with later. The header promises more: Flush writes out what Append holds back, and returns false when the file cannot be written.

That promise matters most when Flush comes in the middle of the work. With a chunk size set, Append gathers bytes in FPending, and a Flush then has to write fewer bytes than a full chunk, empty the buffer and leave the next Append where the last one ended. An error in any of those steps shifts or duplicates bytes, and every later record is then read from the wrong place. The rows as they stand cannot reveal this, because they never interrupt a chunk from outside.

The table is the natural place for this, since its body already reads the records in order, from scattered offsets and through ReadView. I give TCase a FlushEvery field that defaults to 0, so the existing rows keep their three values and still run without a Flush. Writing a separate loop with its own copy of the reading code would repeat those checks for no gain. The interval also belongs in the SCOPED_TRACE message, because each of the new rows would otherwise print the same memory and chunk values as a row that does not flush.

I choose three new rows. The first has no memory, no chunk and a Flush every 10 records, so Flush is called although each record is already written as it comes. The second keeps 100 bytes in memory, uses chunks of 64 and flushes every 7 records, so Flush cuts across the chunk rhythm. The third has no memory, a chunk of 1 << 20 and a Flush after each record, so the writing is left to Flush rather than to a full chunk.

The row with 100 bytes of memory needs a check, because I want a temporary file to exist before its first Flush. With the size prefix, records 0 to 6 take 6, 13, 20, 27, 11, 18 and 25 bytes. The first six add up to 95, and the seventh brings the total to 120, which is past the limit. The first Flush in that row comes right after the seventh record, so it does have a file to write to. The header ties a false result to a file that cannot be written, and I keep the new expectations to cases where there is one.

I also make the loop compare End with the offset of the record plus the size prefix and the data. For record 0 that is 0 + 4 + 2, so End must be 6. Today a wrong End passes the loop as long as the offset is not negative. The comparison runs for all rows after the append, and is repeated after each Flush, because writing out held-back bytes must not change how many bytes have been appended.

A small test with literal text makes a failure easier to read than fifty generated records. With no memory and a large chunk, appending "abcd" gives offset 0. Flushing twice leaves End at 4, and the second call covers the case where nothing is held back. Appending "efgh" must then give offset 4. After another Flush, four bytes from offset 2 must be "cdef", both through Read and through ReadView, so the seam between the two flushes is read in one piece.

The existing test for a read across memory and file uses a limit of 6 and the default chunk of 0, so its second record is written as it comes. I add a companion with the same limit and a large chunk. Here "abcd" stays in memory, "efgh" is flushed and "ijkl" is appended after the Flush, when it is held back. Reading ten bytes from offset 2 must give "cdefghijkl", and one more byte must fail, because End is 12.

All of this stays within what the header states and what the present tests already rely on, such as reading without an explicit Flush. I do not append after a read, since that is a different question from flushing. I also do not try to provoke a write failure, because that would depend on the machine running the tests. The comment at the top of the file should mention Flush as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Records put aside and read back: from memory, from the temporary file (each
 // written as it comes or a chunk at a time), and across the two, in order and
-// from any record's offset.
+// from any record's offset, also when Flush writes out what is held back
+// between the records.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,10 +21,13 @@
         qint64 Memory;
         qsizetype Chunk;  // written to the file this many bytes at a time
         bool InFile;
+        int FlushEvery = 0;  // Flush after this many records; not at all when 0
     };
     for (const TCase c : {TCase{0, 0, true}, TCase{100, 0, true}, TCase{100, 64, true}, TCase{0, 1 << 20, true},
-                          TCase{1 << 20, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.Memory << " in memory, chunks of " << c.Chunk);
+                          TCase{1 << 20, 0, false}, TCase{0, 0, true, 10}, TCase{100, 64, true, 7},
+                          TCase{0, 1 << 20, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.Memory << " in memory, chunks of " << c.Chunk << ", flushed every "
+                                        << c.FlushEvery);
         TSpillFile spill(c.Memory, c.Chunk);
         std::vector<qint64> offsets;
         for (int i = 0; i < 50; ++i) {
@@ -31,6 +35,12 @@
             const quint32 size = quint32(r.size());
             offsets.push_back(spill.Append({{&size, sizeof size}, {r.constData(), size_t(r.size())}}));
             ASSERT_GE(offsets.back(), 0);
+            const qint64 end = offsets.back() + qint64(sizeof size) + r.size();
+            EXPECT_EQ(spill.End(), end);
+            if (c.FlushEvery > 0 && (i + 1) % c.FlushEvery == 0) {
+                ASSERT_TRUE(spill.Flush());
+                EXPECT_EQ(spill.End(), end);
+            }
         }
         EXPECT_EQ(spill.InFile(), c.InFile);
         auto readOne = [&spill](int i) {
@@ -66,6 +76,25 @@
     }
 }
 
+TEST(SpillFile, RecordsGoOnWhereFlushLeftOff) {
+    TSpillFile spill(0, 1 << 20);  // held back until Flush
+    ASSERT_EQ(spill.Append({{"abcd", 4}}), 0);
+    ASSERT_TRUE(spill.Flush());
+    ASSERT_TRUE(spill.Flush());  // with nothing held back
+    EXPECT_EQ(spill.End(), 4);
+    ASSERT_EQ(spill.Append({{"efgh", 4}}), 4);
+    ASSERT_TRUE(spill.Flush());
+    EXPECT_EQ(spill.End(), 8);
+    ASSERT_TRUE(spill.Seek(2));
+    char text[4] = {};
+    ASSERT_TRUE(spill.Read(text, 4));
+    EXPECT_EQ(QByteArray(text, 4), "cdef");
+    ASSERT_TRUE(spill.Seek(2));
+    const char* at = spill.ReadView(4);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(QByteArray(at, 4), "cdef");
+}
+
 TEST(SpillFile, AReadAcrossMemoryAndFileIsWhole) {
     TSpillFile spill(6);
     ASSERT_EQ(spill.Append({{"abcd", 4}}), 0);
@@ -75,3 +104,17 @@
     ASSERT_TRUE(spill.Read(text, 6));
     EXPECT_EQ(QByteArray(text, 6), "cdefgh");
 }
+
+TEST(SpillFile, AReadAcrossMemoryTheFlushedAndTheHeldBackIsWhole) {
+    TSpillFile spill(6, 1 << 20);
+    ASSERT_EQ(spill.Append({{"abcd", 4}}), 0);
+    ASSERT_EQ(spill.Append({{"efgh", 4}}), 4);  // past the memory
+    ASSERT_TRUE(spill.Flush());
+    ASSERT_EQ(spill.Append({{"ijkl", 4}}), 8);  // held back after the Flush
+    EXPECT_EQ(spill.End(), 12);
+    ASSERT_TRUE(spill.Seek(2));
+    char text[10] = {};
+    ASSERT_TRUE(spill.Read(text, 10));
+    EXPECT_EQ(QByteArray(text, 10), "cdefghijkl");
+    EXPECT_FALSE(spill.Read(text, 1));
+}
